The scale label tests leave parts of the reader's contract unpinned. Each mask is tried in one letter case only, and the sign stored in the label state is dropped, although the later unit conversion takes that state. Cover each mask in upper and lower case, and check the stored sign for plain and negative labels. Cover decimals from 0 to 4, plus 5 as the first value out of range, for an amount, a count and, within range, a weight. Also check that labels which have really been read convert correctly to the article's base unit.

The helper `leer` creates a local `EstadoEtiqueta e`, passes it to `LeerEtiquetaBalanza`, copies `e.etiqueta` into the result and lets the rest go. A test can therefore see whether an entry counted as a label, but not which sign the reader recorded. That matters because `AjustarUnidadEtiqueta` receives the same kind of state after the article search. If the reader returned a negative quantity but left `signo` at 1, these tests would not notice.

The simplest remedy is to let `Resultado` hold the whole `EstadoEtiqueta` instead of one flag taken from it. I could add an `int signo` next to the existing `bool`, but then a test that wants to pass the state on would have to rebuild it field by field, and a rebuilt state is exactly what I want to avoid. With the state stored in the result, `leer` passes `r.estado` straight to the reader. The initial `true` that had to be explained in a comment is no longer needed either.

The mask loop has a second gap. It passes each mask exactly as the table spells it, and the rows beside the loop mix `0CCCCCQQQQQ` in capitals with `7cccpppppp` in small letters. The header says that a mask may be written in any case. A reader that compared masks literally against these same spellings would pass today, even though it broke that promise.

I therefore run each row twice, once with `toUpper()` and once with `toLower()`, against the same expected code, quantity and price. Since each visible spelling is either all capitals or all small letters, apart from its digits, one of the two runs is the spelling tested today and no check is lost. The alternative is to add more rows in the other case, but that would double the table and repeat expected values that must be identical anyway. The failure message prints the spelling actually used, so a failure in only one case is easy to identify.

Take the row `7cccpppppp` with the entry `2123450012503`. The present loop reads it once and expects the code `234`, the quantity 1.25 and the price marker 9. The new loop expects those same values for `7CCCPPPPPP` and `7cccpppppp`, and it also expects `signo` to be 1. A literal comparison in the reader would most likely leave the capital spelling undecoded, and the test would then fail on the code.

In the same loop I read `-2123450012503` once per mask. Through the present helper, a test of that entry gets the flag, while the recorded sign disappears with `e`. With the new result the test expects the unsigned code of the row, a true flag and `signo` equal to -1. I deliberately do not assert the signed quantity and price for each mask here. How a minus affects each layout's value still has to be checked against the reader, whereas the code, the flag and the sign follow from its documented behaviour.

The table of signs and lengths gets the same treatment. Its loop compares the code, the quantity, the price and the flag, so the sign belongs beside them. A new column would touch every row to state something the entry already shows, so I derive the expected value from the first character: -1 for a minus and 1 otherwise. This works only because entries that start with a minus in that table are expected to be labels. A future row with a signed entry that is no label would need that rule looked at again.

Decimals deserve a test of their own. The `formato` setting is documented as the decimals of amounts and counts, from 0 to 4, where empty reads 0. The new test reads one entry with an amount mask, a count mask and a weight mask under each of those settings. The digits give 1250, so the expected value goes from 1250 for an empty setting or `0`, through 125, 12.5 and 1.25, down to 0.125 for `4`. These values are all exact in a `double`, so rounding cannot blur the comparison.

For example, `0CCCCCQQQQQ` expects the quantity 12.5 in the mask table, where `leer` uses its default of two decimals. With `3` the new test expects 1.25, and with `4` it expects 0.125. The weight mask `0CCCCCPPPPPP` must stay at 1.25 throughout, because its decimals do not come from `formato`. With that third read, a reader that wrongly applied the setting to weights would agree with the correct one at three decimals and be detected at the others.

The upper bound needs a value right next to it. The test uses `5` for the amount and the count and expects the whole entry as the code, the markers 7 and 9 untouched, and a flag that is still true, since bad decimals stop the decoding but not the recognition. I leave the weight mask out of this check, because I want to pin only the kinds of value that the setting governs.

The last piece joins the two steps. The base unit test works on a state it adjusts by hand, for instance with `e.etiqueta = false`, so it never shows that a state left by the reader is suitable for the conversion. The new test reads an entry and hands its quantity and state to `AjustarUnidadEtiqueta`. A weight of 1.25 stays 1.25 for unit `2` and becomes 1250 for unit `1`. An amount label keeps its quantity of 1, and the entry `12345`, which is too short to be a label, keeps the marker 7.

Both steps must see the same settings for that to mean anything, including the kilogram code written as `"   2"`. I build them in a small helper, `conMascara`, which `leer` and the new test share, so the two cannot drift apart. The opening comment also has to mention decimals and the base unit. I stay away from negative counts in the joined test, because their conversion follows a rule of its own that the hand-built state already exercises.

@@ -1,4 +1,4 @@
-// Scale labels: recognition, sign, and the eighteen layouts.
+// Scale labels: recognition, sign, the eighteen layouts, decimals, and the base unit.
 #include "lookup/etiquetas.h"
 #include "support/test_support.h"
 
@@ -8,14 +8,20 @@
 
 namespace {
 
-// Outputs of one read: the code, quantity and price as the reader left them, and whether the entry
-// counted as a scale label.
+// Outputs of one read: the code, quantity and price as the reader left them, and the label state
+// that the unit conversion takes afterwards.
 struct Resultado {
     QString codigo;
     double cantidad;
     double precio;
-    bool etiqueta;
+    EstadoEtiqueta estado;
 };
+
+// The settings of one case; the kilogram is always unit 2, padded as it is stored.
+AjustesBalanza conMascara(const QString &mascara, const QString &formato = QStringLiteral("2"))
+{
+    return {mascara, formato, QStringLiteral("   2")};
+}
 
 // Runs LeerEtiquetaBalanza on one entry with the given mask and decimals; the third setting is the
 // same for every case.
@@ -23,11 +29,8 @@
 {
     // Quantity 7 and price 9 are markers: a case that expects them back shows the reader left that
     // output untouched. The code starts as the whole entry.
-    Resultado r{entrada, 7, 9, true};
-    EstadoEtiqueta e;
-    LeerEtiquetaBalanza(r.codigo, r.cantidad, r.precio, e, AjustesBalanza{mascara, formato, QStringLiteral("   2")});
-    // The flag is read from the state, so the initial true never reaches a test.
-    r.etiqueta = e.etiqueta;
+    Resultado r{entrada, 7, 9, {}};
+    LeerEtiquetaBalanza(r.codigo, r.cantidad, r.precio, r.estado, conMascara(mascara, formato));
     return r;
 }
 
@@ -51,13 +54,22 @@
         {"0CCCCCQQQQQ", "23450", 12.5, 9},   {"7cccpppppp", "234", 1.25, 9},     {"CCCCCPPPPPP", "23450", 1.25, 9},
     };
     for (const Case &c : cases) {
-        // Every row uses the same entry, so each difference in the results comes from the mask
-        // alone.
-        const Resultado r = leer(QStringLiteral("2123450012503"), QLatin1String(c.mascara));
-        EXPECT_EQ(r.codigo, QLatin1String(c.codigo)) << c.mascara;
-        EXPECT_DOUBLE_EQ(r.cantidad, c.cantidad) << c.mascara;
-        EXPECT_DOUBLE_EQ(r.precio, c.precio) << c.mascara;
-        EXPECT_TRUE(r.etiqueta) << c.mascara;
+        // Every row uses the same digits, so each difference in the results comes from the mask
+        // alone. The letter case of the mask makes no difference.
+        const QString mascara = QLatin1String(c.mascara);
+        for (const QString &escrita : {mascara.toUpper(), mascara.toLower()}) {
+            const Resultado r = leer(QStringLiteral("2123450012503"), escrita);
+            EXPECT_EQ(r.codigo, QLatin1String(c.codigo)) << escrita.toStdString();
+            EXPECT_DOUBLE_EQ(r.cantidad, c.cantidad) << escrita.toStdString();
+            EXPECT_DOUBLE_EQ(r.precio, c.precio) << escrita.toStdString();
+            EXPECT_TRUE(r.estado.etiqueta) << escrita.toStdString();
+            EXPECT_EQ(r.estado.signo, 1) << escrita.toStdString();
+        }
+        // A leading minus leaves the code as it was; the state records the sign.
+        const Resultado negativo = leer(QStringLiteral("-2123450012503"), mascara);
+        EXPECT_EQ(negativo.codigo, QLatin1String(c.codigo)) << c.mascara;
+        EXPECT_TRUE(negativo.estado.etiqueta) << c.mascara;
+        EXPECT_EQ(negativo.estado.signo, -1) << c.mascara;
     }
 }
 
@@ -96,7 +108,38 @@
         EXPECT_EQ(r.codigo, QLatin1String(c.codigo)) << c.entrada << " " << c.mascara;
         EXPECT_DOUBLE_EQ(r.cantidad, c.cantidad) << c.entrada << " " << c.mascara;
         EXPECT_DOUBLE_EQ(r.precio, c.precio) << c.entrada << " " << c.mascara;
-        EXPECT_EQ(r.etiqueta, c.etiqueta) << c.entrada << " " << c.mascara;
+        EXPECT_EQ(r.estado.etiqueta, c.etiqueta) << c.entrada << " " << c.mascara;
+        // Every entry here that starts with a minus is a label.
+        EXPECT_EQ(r.estado.signo, c.entrada[0] == '-' ? -1 : 1) << c.entrada << " " << c.mascara;
+    }
+}
+
+TEST(EtiquetasBalanza, DecimalsScaleAmountsAndCountsButNotWeights)
+{
+    const QString entrada = QStringLiteral("2123450012503");
+    struct Case {
+        const char *formato;
+        double valor;
+    };
+    // The value digits read 1250; each decimal moves the point one place.
+    const Case cases[] = {{"", 1250}, {"0", 1250}, {"1", 125}, {"2", 12.5}, {"3", 1.25}, {"4", 0.125}};
+    for (const Case &c : cases) {
+        const QString formato = QLatin1String(c.formato);
+        const Resultado importe = leer(entrada, QStringLiteral("2CCCCCTTTTTT0"), formato);
+        EXPECT_DOUBLE_EQ(importe.cantidad, 1) << c.formato;
+        EXPECT_DOUBLE_EQ(importe.precio, c.valor) << c.formato;
+        const Resultado unidades = leer(entrada, QStringLiteral("0CCCCCQQQQQ"), formato);
+        EXPECT_DOUBLE_EQ(unidades.cantidad, c.valor) << c.formato;
+        const Resultado peso = leer(entrada, QStringLiteral("0CCCCCPPPPPP"), formato);
+        EXPECT_DOUBLE_EQ(peso.cantidad, 1.25) << c.formato;
+    }
+    // 5 is the first value out of range: still a label, but nothing is decoded.
+    for (const char *mascara : {"2CCCCCTTTTTT0", "0CCCCCQQQQQ"}) {
+        const Resultado r = leer(entrada, QLatin1String(mascara), QStringLiteral("5"));
+        EXPECT_EQ(r.codigo, entrada) << mascara;
+        EXPECT_DOUBLE_EQ(r.cantidad, 7) << mascara;
+        EXPECT_DOUBLE_EQ(r.precio, 9) << mascara;
+        EXPECT_TRUE(r.estado.etiqueta) << mascara;
     }
 }
 
@@ -120,3 +163,24 @@
     AjustarUnidadEtiqueta(cantidad, QStringLiteral("1"), e, peso);
     EXPECT_DOUBLE_EQ(cantidad, -1);
 }
+
+TEST(EtiquetasBalanza, AReadLabelIsConvertedWithItsOwnState)
+{
+    struct Case {
+        const char *entrada, *mascara, *unidad;
+        double cantidad;
+    };
+    // A weight in kilograms and in another unit, an amount, and an entry that is no label.
+    const Case cases[] = {
+        {"2123450012503", "0CCCCCPPPPPP", "2", 1.25},
+        {"2123450012503", "0CCCCCPPPPPP", "1", 1250},
+        {"2123450012503", "2CCCCCTTTTTT0", "1", 1},
+        {"12345", "0CCCCCPPPPPP", "1", 7},
+    };
+    for (const Case &c : cases) {
+        const QString mascara = QLatin1String(c.mascara);
+        Resultado r = leer(QLatin1String(c.entrada), mascara);
+        AjustarUnidadEtiqueta(r.cantidad, QLatin1String(c.unidad), r.estado, conMascara(mascara));
+        EXPECT_DOUBLE_EQ(r.cantidad, c.cantidad) << c.entrada << " " << c.mascara << " " << c.unidad;
+    }
+}
